The plmtool due and fleet tests pass on data that cannot tell right results from several wrong ones. A due list never holds two dated names, so ordering by due day goes unchecked. No breaker has an older measurement, so nothing shows that the newest one counts. With two breakers, a median equals the mean. The refused CSV export is never checked to have left the existing file alone, and that run depends on today's date. These tests should fail if the tool gets any of this wrong, while keeping every present expectation.

The expectations in these tests are exact, but the data behind them is too uniform. Several rules that the tests claim to cover could be broken in the tool without any expected text changing. I want the data to separate each rule from its most likely wrong version, and I want every expectation that exists today to stay as it is.

The first case is the order of the due list. The listing for 2026/01/15 holds the undated 点3 and one dated name, 点1, which is due in 16 days. With a single dated name there is nothing to sort. The record for 点2 does not help, because the comment beside it says that its due day of 2026/06/01 stays outside both windows.

Widening the window so that 点2 appears is not enough by itself. 点1 and 点2 sit in the same circuit, and 点1 comes first both by name and by due day, so a list in plain tree order would look the same. I need a dated name that comes early in the tree and is due late. The customer tree sorts names by their CP932 bytes, and 大阪 precedes 東京 there, so a new name 点4 under 大阪 / 回路B fits.

I date the record of 点4 2026/01/10. That circuit has no interval of its own and uses the INI default of 6 months, so the due day is 2026/07/10. This is later than 2026/06/01, which the present comment already places outside the existing windows, so the existing due listings do not gain a line. Like 点2, the record has an empty serial, so fleet leaves it out and the exact fleet figures hold.

With a look-ahead of 180 days from 2026/01/15, the days left are 16 for 点1, 137 for 点2 and 176 for 点4. The expected list is the undated 点3, then 点1, 点2 and 点4. A tool that kept tree order would put 点4 directly after 点3 and fail. Under the present checks, the same fault produces exactly the expected text.

The second case is the newest measurement. The fleet test has it in its name, yet S1 and S2 each have one measurement, so the newest is also the oldest. I add a test that gives S1 a second measurement under 点1, dated 2024/01/31, with poles closing at 30.0, 32.0 and 30.5 ms. Those times are far below the others, so any use of the older record pulls the minima down. For pole 1, the minimum would become 30.0 ms instead of 44.0 ms.

The same test also asks due for the last test of 点1 and expects 2025/01/31. I match only the name and the `last_test` field in the JSON output, because the interval is already covered by the full comparison elsewhere. For fleet I check the breaker count and the whole `close` object. I do not check the measurement count there, because nothing in these tests settles whether it includes older measurements, and I do not want to fix a guess in an expectation.

The third case is the median. The comment in the fleet test says it openly: with two breakers, the medians are the means. Pole 1 has 45.0 and 44.0 ms, and both calculations give 44.5. A tool that averaged would pass.

A third breaker S3, closing at 40.0, 42.0 and 43.0 ms, separates the two. Pole 1 then has 40.0, 44.0 and 45.0 ms, whose median is 44.0 while the mean is 43.0. Pole 2 has a median of 44.5 and pole 3 one of 45.0, and neither equals its mean. The pole spreads are 1.0, 1.0 and 3.0 ms, so their median stays 1.0 while the maximum rises to 3.0. The sample positions follow the same pattern as the present data, where a change at 451 reads as 45.0 ms.

I considered putting the older S1 measurement and S3 into `SetUp`, next to 点4. That would change the exact fleet output, and for the older record it would force me to decide the measurement count. It is better to keep the shared data as it is for fleet and let the two new tests add their own record. For that, the tree has to outlive `SetUp`, so it becomes a member of the fixture, and writing the data file moves into a small `save()` helper.

`save()` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, and the test would carry on with a stale data file. With `ASSERT_TRUE(save())` at each call, the test stops at the right place. Saving a second time is fine, since `CustomerTree::save` replaces the previous file. The interval set by the limits command is probably kept outside the data file, as the tree has no field for it, and the two new tests do not rely on it in any case.

The last case is the refused export. The comment says that an existing file is not overwritten, but only the status and the message are checked. A tool that truncated the file and then reported the refusal would pass. I keep the expected CSV text in a local string and compare the file with it again after the refusal.

That refused run also has no `--date`, so what it would have written depends on the day the test runs. I give it 2026/02/10, when 点1 is 10 days overdue and would be listed. An overwrite would then add a row for 点1, and the second comparison would notice it on any day. The expected status of 1 and the message with the path remain.

Some comments need to follow. The one at 点2 speaks of both windows and has to mention the 180 day look-ahead, the opening comment should say that a test may save further records, and the fleet comment can point to the test with three breakers. I do not pin the JSON state or day count of a name that is due soon, because the present expectations give no value for them.

@@ -2,7 +2,8 @@
  * Runs the plmtool due and fleet commands against a temporary home holding a saved customer tree
  * and an INI file, and checks their exact text, JSON and CSV output and exit statuses. SetUp
  * writes both files and then uses the limits command to set a circuit interval. Every later
- * command in a test reads that same state through the shared temp directory.
+ * command in a test reads that same state through the shared temp directory, together with the
+ * records that the test itself adds to the tree and saves.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,27 @@
 class CliAssets : public ::testing::Test {
   protected:
     void SetUp() override {
-        model::CustomerTree tree;
         model::MeasurementRecord s1 = closing("S1", {{451}, {461}, {456}});
         s1.testDateTime = test::dateOf(2025, 1, 31);
         model::findOrAddMeasurementName(tree, sj("東京"), sj("回路A"), sj("点1"))
             .records.append(s1);
         // This record has an empty serial, so fleet leaves it out (2 breakers, 2 measurements).
-        // Its due day of 2026/06/01 also stays outside both due windows below.
+        // Of the due windows below, only the one of 180 days reaches its due day of 2026/06/01.
         model::MeasurementRecord later = closing("", {{451}, {461}, {456}});
         later.testDateTime = test::dateOf(2025, 6, 1);
         model::findOrAddMeasurementName(tree, sj("東京"), sj("回路A"), sj("点2"))
             .records.append(later);
         model::findOrAddMeasurementName(tree, sj("大阪"), sj("回路B"), sj("点3"))
             .records.append(closing("S2", {{441}, {446}, {451}}));
-        test::FailingReporter reporter;
+        // 大阪 comes before 東京 in the tree, but this name is due last, on 2026/07/10, so the
+        // order of the due list differs from the order of the tree. Its serial is empty as well.
+        model::MeasurementRecord last = closing("", {{441}, {446}, {451}});
+        last.testDateTime = test::dateOf(2026, 1, 10);
+        model::findOrAddMeasurementName(tree, sj("大阪"), sj("回路B"), sj("点4"))
+            .records.append(last);
         fs::create_directories(dir.file("home/DATA"));
         // The save must succeed before any command runs, since each command reads this data file.
-        ASSERT_TRUE(tree.save(support::fromFsPath(dir.file("home/DATA/QBX.DAT")), reporter));
+        ASSERT_TRUE(save());
         // 大阪 / 回路B has no interval of its own, so it reports this INI default of 6 months.
         test::writeFile(dir.file("home/PLMView.INI"), "[DefCnd]\r\nIntervalMonths=6\r\n");
         // The interval is set on the circuit only, so 点1 and 点2 inherit 12 months. The JSON query
@@ -73,7 +78,14 @@
 
     ToolRun run(const std::vector<std::string>& args) { return plmtool(dir, args); }
 
+    // Writes the tree as the data file of the commands. A test that adds records saves again.
+    bool save() {
+        test::FailingReporter reporter;
+        return tree.save(support::fromFsPath(dir.file("home/DATA/QBX.DAT")), reporter);
+    }
+
     test::TempDir dir;
+    model::CustomerTree tree;
 };
 
 TEST_F(CliAssets, DueListsTheUndatedNameFirstThenByDueDay) {
@@ -84,6 +96,16 @@
     EXPECT_EQ(r.out,
               "試験日時なし 大阪 / 回路B / 点3: 試験日時の正しい測定データがありません\n"
               "期限間近 東京 / 回路A / 点1: 前回 2025/01/31、期限 2026/01/31、あと 16 日\n");
+
+    // A long look-ahead reaches all three dated names. They come by due day, not in tree order,
+    // which would put 大阪's 点4 before 東京's names.
+    r = run({"due", "--date", "2026/01/15", "--within", "180"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "試験日時なし 大阪 / 回路B / 点3: 試験日時の正しい測定データがありません\n"
+              "期限間近 東京 / 回路A / 点1: 前回 2025/01/31、期限 2026/01/31、あと 16 日\n"
+              "期限間近 東京 / 回路A / 点2: 前回 2025/06/01、期限 2026/06/01、あと 137 日\n"
+              "期限間近 大阪 / 回路B / 点4: 前回 2026/01/10、期限 2026/07/10、あと 176 日\n");
 
     // With no look-ahead, only overdue names remain besides the undated one: 2026/02/10 is 10 days
     // past 2026/01/31.
@@ -100,14 +122,16 @@
     // A shorter look ahead leaves the name due in 16 days out.
     r = run({"due", "--date", "2026/01/15", "--within", "15", "--csv", "due.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readFile(dir.file("due.csv")),
-              "customer,circuit,name,last_test,due,days_overdue,interval_months,state\r\n"
-              "大阪,回路B,点3,,,,6,試験日時なし\r\n");
+    const std::string csv =
+        "customer,circuit,name,last_test,due,days_overdue,interval_months,state\r\n"
+        "大阪,回路B,点3,,,,6,試験日時なし\r\n";
+    EXPECT_EQ(test::readFile(dir.file("due.csv")), csv);
     // A CSV path that already exists is refused with status 1 and the path in the message, not
-    // overwritten.
-    r = run({"due", "--csv", "due.csv"});
+    // overwritten. On this date 点1 is overdue, so an overwritten file would hold another row.
+    r = run({"due", "--date", "2026/02/10", "--csv", "due.csv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "指定のファイルは既に存在しています\n" + dir.file("due.csv") + "\n");
+    EXPECT_EQ(test::readFile(dir.file("due.csv")), csv);
 
     // Negative, non-numeric and too-large look-aheads, like an impossible calendar date, are usage
     // errors with status 2.
@@ -119,7 +143,8 @@
 TEST_F(CliAssets, FleetGivesEachModelFromTheNewestMeasurementOfEachBreaker) {
     ToolRun r = run({"fleet", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Poles 45.0/44.0, 46.0/44.5, 45.5/45.0 ms: the medians are the means.
+    // Poles 45.0/44.0, 46.0/44.5, 45.5/45.0 ms: the medians are the means. The test with a third
+    // breaker below tells the two apart.
     EXPECT_EQ(r.out,
               "{\"models\":[{\"maker\":\"M電機\",\"model\":\"VCB-1\",\"breakers\":2,"
               "\"measurements\":2,\"failing\":0,\"close\":{\"poles\":["
@@ -144,5 +169,50 @@
               "  投入 極間差: 最小 1.0 / 中央値 1.0 / 最大 1.0 ms\n");
 }
 
+TEST_F(CliAssets, AnOlderMeasurementOfABreakerChangesNeitherItsLastTestNorItsCloseTimes) {
+    // A year before its newest measurement, S1 closed at 30.0, 32.0 and 30.5 ms. Used anywhere,
+    // these times would show up as the minima.
+    model::MeasurementRecord older = closing("S1", {{301}, {321}, {306}});
+    older.testDateTime = test::dateOf(2024, 1, 31);
+    model::findOrAddMeasurementName(tree, sj("東京"), sj("回路A"), sj("点1")).records.add(older);
+    ASSERT_TRUE(save());
+
+    ToolRun r = run({"due", "--date", "2026/02/10", "--within", "0", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\":\"点1\",\"last_test\":\"2025/01/31\""), std::string::npos)
+        << r.out;
+
+    r = run({"fleet", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"breakers\":2,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"close\":{\"poles\":["
+                         "{\"min_ms\":44.0,\"median_ms\":44.5,\"max_ms\":45.0},"
+                         "{\"min_ms\":44.5,\"median_ms\":45.25,\"max_ms\":46.0},"
+                         "{\"min_ms\":45.0,\"median_ms\":45.25,\"max_ms\":45.5}],"
+                         "\"pole_spread\":{\"min_ms\":1.0,\"median_ms\":1.0,\"max_ms\":1.0}}"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(CliAssets, FleetGivesTheMedianAndNotTheMeanOfThreeBreakers) {
+    // S3 closes at 40.0, 42.0 and 43.0 ms. Pole 1 then has 40.0, 44.0 and 45.0 ms: the median is
+    // 44.0, the mean 43.0. The pole spreads are 1.0, 1.0 and 3.0 ms.
+    model::MeasurementRecord s3 = closing("S3", {{401}, {421}, {431}});
+    s3.testDateTime = test::dateOf(2025, 2, 28);
+    model::findOrAddMeasurementName(tree, sj("東京"), sj("回路A"), sj("点5")).records.add(s3);
+    ASSERT_TRUE(save());
+
+    const ToolRun r = run({"fleet", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"breakers\":3,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"close\":{\"poles\":["
+                         "{\"min_ms\":40.0,\"median_ms\":44.0,\"max_ms\":45.0},"
+                         "{\"min_ms\":42.0,\"median_ms\":44.5,\"max_ms\":46.0},"
+                         "{\"min_ms\":43.0,\"median_ms\":45.0,\"max_ms\":45.5}],"
+                         "\"pole_spread\":{\"min_ms\":1.0,\"median_ms\":1.0,\"max_ms\":3.0}}"),
+              std::string::npos)
+        << r.out;
+}
+
 }  // namespace
 }  // namespace plm::cli
